When the decoder refuses a damaged packet in the middle of a file, the packet is dropped and the next decoded frame follows straight on. The same happens to a decoded frame that cannot be delivered. Everything after the damage then plays too early, and the output is shorter than the source.

Put silence of the same length in place of the lost audio, as far as its length is known and up to a sensible bound. Damage before the first delivered frame or after the last one should add no silence, so that a file with nothing decodable is still refused.

The gap is in what happens after a failed send. In `FeedDecoder`, `avcodec_send_packet` has three outcomes: `AVERROR(EAGAIN)` keeps the packet for later, success consumes it, and any other error means the decoder refused it. The present code treats the last two alike. It unreferences the packet, clears `packetHeld_` and answers `Feed::kSent`, so no record remains that audio was lost.

`DecodeNextFrame` has a smaller version of the same gap. When `StoreFrame` returns false, the frame is unreferenced and the loop goes on. Such a frame did hold `nb_samples` samples of playing time, and they vanish too. This is probably rare, because `StoreFrame` only turns away empty frames, frames without channels and unsupported formats. The consequence is the same, though, so one rule should cover both cases.

The effect is easy to see with numbers. Take a 48000 Hz stream with a time base of 1/48000, whose packets each last 1024 ticks, and let the decoder refuse two packets in a row. Today the next good frame is stored with `decodedStart_` 0 and `decodedEnd_` 1024, directly after the last sample before the damage. The 2048 lost samples are missing, and all later sound arrives about 43 milliseconds early. Each further damaged spot adds to that shift.

I want the lost time to be counted while the loop looks for the next frame, and then to be placed in front of that frame. The obvious way is a new member for the pending silence, but that changes the class declaration, and I do not need it. `DecodeNextFrame` runs when the decode buffer has been delivered, so `decodedStart_` and `decodedEnd_` carry no information during the search. I reset both to 0 at the top, and until a frame is stored `decodedEnd_` counts the silent samples owed.

The other design would deliver silence at once, as soon as a packet is refused. I reject it because at that moment nobody knows whether any sound follows. A file cut off in its last packet would gain a silent tail, and a file in which every packet is refused could pass as a recording of silence. The header of this reader promises that a file holding nothing decodable is refused rather than converted to silence. Waiting for a real frame keeps that promise, since `DecodeNextFrame` still answers true only when a frame is stored.

The end of the stream needs care for the same reason. If packets are refused and no frame comes after them, `decodedEnd_` holds a count with no samples behind it. I therefore set it back to 0 before the function returns false, so that the buffer reads as empty. Otherwise a caller comparing `decodedStart_` with `decodedEnd_` would believe that samples are waiting.

Damage before the first stored frame stays without silence. `capacity_` is 0 until `StoreFrame` has sized the buffer for the first time, so the check `capacity_ > 0` separates a gap inside the sound from trouble at its start. A stream cut out of a longer one can begin with packets that its decoder cannot use, and a silent lead-in there would probably be unwelcome. The result for such a start is the same as today.

For the length of a refused packet I trust the container first. `packet.duration` is in the stream's time base, which the codec context carries as `pkt_timebase`, and `av_rescale_q` turns it into samples at the delivered rate. The decoder's own frame size is only the fallback, through `av_get_audio_frame_duration`, because it counts coded samples and some decoders probably put out more samples than that. When neither source knows the length, the result is 0 and the packet is dropped as it is now.

A coarse time base makes the silence slightly inexact, and I accept that. With a time base of 1/1000, a packet of 1024 samples at 48000 Hz probably carries a duration of 21, which gives 1008 silent samples. The shift left over is 16 samples, where today it is the full 1024. Comparing timestamps between frames could be more exact, but it would need the end of the previous frame to be remembered across calls, and there is no place for that without another member.

A duration comes from the file, so it can be absurd, and the silence has to be bounded. I choose 1048576 samples for the whole run before one frame, which is nearly 22 seconds at 48000 Hz and about 4 MB for two 16-bit planes. `OweSilence` clamps each loss to the room left under that bound, so the sum cannot overflow, and a negative value counts as 0. A damaged stretch longer than the bound gets less silence than it lost, which is still closer to the source than none.

`StoreFrame` then has to fit the silence and the frame together. The size check uses the sum instead of `frames` alone, and the buffer still only grows and keeps its floor. In the example with two refused packets, `silent` is 2048 and `needed` is 3072, so the frame starts at sample 2048 of each plane and `decodedEnd_` becomes 3072. Without any loss `silent` is 0, the planes keep their starting addresses, and `decodedEnd_` equals `frames` as before.

Silence must be written explicitly, because the buffer is reused and holds old samples unless it has just grown. Its value also depends on the depth: 0 for signed 16-bit, but 128 for unsigned 8-bit, where a run of zeros would be a full negative swing. `FillSilence` decides this by `bytesPerSample`. The right plane is filled only when two channels are delivered. After that both plane pointers move past the silence, so the channel copies need no change.

One kind of loss stays as it is. `avcodec_receive_frame` can itself report an error, probably when a later part of an already accepted packet turns out bad. By then the packet has been released, and the share of its time that was lost is unknown, so any figure would be a guess. I leave that path alone and have the comment there say that silence is booked for a refused packet.

A test should take a container with packets of a known duration and spoil one in the middle so that the decoder refuses it. The total number of frames read should then equal that of the intact file, with a silent stretch at the damaged place. Further cases are two spoiled packets in a row, an 8-bit source whose gap reads 128, and a spoiled last packet that adds nothing. A file whose packets are all spoiled must still fail to open. Any existing test that counts the samples of a damaged file has to be checked, since those counts may rise.

@@ -8,6 +8,7 @@
 #include "codecs/readers/FrameSamples.h"
 
 extern "C" {
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 }
 
@@ -24,6 +25,32 @@
 // before the stream counts as ended; a decoder that keeps refusing both
 // would otherwise hold Read in a loop.
 constexpr int kMaxIdleRounds = 16;
+
+// The most silence, in samples, that stands in for lost audio ahead of one
+// frame (nearly 22 seconds at 48 kHz). Packet durations come from the file,
+// so a forged one must not size the decode buffer.
+constexpr int kMaxSilentSamples = 1 << 20;
+
+// The playing time of a packet that the decoder refused, in samples at
+// `rate`: by the duration that the container gives the packet, else by the
+// decoder's frame size; 0 when neither is known.
+int64_t LostSamples(AVCodecContext* codec, const AVPacket& packet, int rate) {
+  if (packet.duration > 0) {
+    return av_rescale_q(packet.duration, codec->pkt_timebase, AVRational{1, rate});
+  }
+  return av_get_audio_frame_duration(codec, packet.size);
+}
+
+// `owed` silent samples and `lost` more, within the limit.
+int OweSilence(int owed, int64_t lost) {
+  const int64_t room = kMaxSilentSamples - owed;
+  return owed + static_cast<int>(std::clamp<int64_t>(lost, 0, room));
+}
+
+// Writes `samples` silent samples: 128 in unsigned 8-bit, 0 in 16-bit.
+void FillSilence(uint8_t* plane, size_t samples, size_t bytesPerSample) {
+  std::memset(plane, bytesPerSample == 1 ? 128 : 0, samples * bytesPerSample);
+}
 
 }  // namespace
 
@@ -136,19 +163,28 @@
 }
 
 bool ContainerSource::DecodeNextFrame() {
+  // The buffer has been delivered. Until the next frame is stored,
+  // decodedEnd_ counts the silent samples owed ahead of it, for audio lost
+  // since the last one.
+  decodedStart_ = 0;
+  decodedEnd_ = 0;
   int idle = 0;
   while (!ended_ && idle < kMaxIdleRounds) {
     const int received = avcodec_receive_frame(codec_.get(), frame_.get());
     if (received == 0) {
       const bool stored = StoreFrame(*frame_);
+      const int samples = frame_->nb_samples;
       av_frame_unref(frame_.get());
       if (stored) return true;
+      // A frame that cannot be delivered still had its playing time.
+      if (capacity_ > 0) decodedEnd_ = OweSilence(decodedEnd_, samples);
       idle = 0;
       continue;
     }
     if (received == AVERROR_EOF) break;
     // The decoder wants input, or rejected what it had (a damaged frame is
-    // dropped and decoding goes on with the next packet).
+    // dropped and decoding goes on with the next packet; FeedDecoder books
+    // silence for a packet that is refused).
     switch (FeedDecoder()) {
       case Feed::kSent:
         idle = 0;
@@ -161,6 +197,8 @@
         break;
     }
   }
+  // No frame follows the silence still owed, so it is not delivered.
+  decodedEnd_ = 0;
   ended_ = true;
   return false;
 }
@@ -178,6 +216,13 @@
   }
   const int sent = avcodec_send_packet(codec_.get(), packet_.get());
   if (sent == AVERROR(EAGAIN)) return Feed::kDecoderFull;
+  // The time of a refused packet is made up with silence, so that the sound
+  // after it keeps its place. Before the first stored frame (no buffer yet)
+  // there is no sound to keep in place.
+  if (sent < 0 && capacity_ > 0) {
+    const int64_t lost = LostSamples(codec_.get(), *packet_, static_cast<int>(sampleRate_));
+    decodedEnd_ = OweSilence(decodedEnd_, lost);
+  }
   // Taken, or refused as damaged: either way this packet is done with.
   av_packet_unref(packet_.get());
   packetHeld_ = false;
@@ -197,15 +242,24 @@
   const int channels = frame.ch_layout.nb_channels;
   if (frames <= 0 || channels <= 0 || !frame_samples::IsSupported(frame.format)) return false;
 
+  // The silence owed for lost audio comes first, the frame after it.
+  const size_t silent = static_cast<size_t>(decodedEnd_);
+  const size_t needed = silent + static_cast<size_t>(frames);
+
   // The buffer only grows, and never below the floor.
-  if (frames > capacity_) {
-    const size_t planeBytes =
-        std::max(kDecodeBufferFloor / 2, static_cast<size_t>(frames) * bytesPerSample_);
+  if (needed > static_cast<size_t>(capacity_)) {
+    const size_t planeBytes = std::max(kDecodeBufferFloor / 2, needed * bytesPerSample_);
     decoded_.assign(planeBytes * 2, 0);
     capacity_ = static_cast<int>(planeBytes / bytesPerSample_);
   }
   uint8_t* leftPlane = decoded_.data();
   uint8_t* rightPlane = leftPlane + static_cast<size_t>(capacity_) * bytesPerSample_;
+  if (silent > 0) {
+    FillSilence(leftPlane, silent, bytesPerSample_);
+    if (outputChannels_ == 2) FillSilence(rightPlane, silent, bytesPerSample_);
+    leftPlane += silent * bytesPerSample_;
+    rightPlane += silent * bytesPerSample_;
+  }
   // A mono frame inside a stereo stream is delivered on both sides.
   const int rightChannel = channels > 1 ? 1 : 0;
   bool ok;
@@ -219,7 +273,7 @@
   }
   if (!ok) return false;
   decodedStart_ = 0;
-  decodedEnd_ = frames;
+  decodedEnd_ = static_cast<int>(needed);
   return true;
 }
 
